LangIdFromLocaleName does not understand locale names that carry a script. "zh_Hant_TW" and "zh-Hant-HK" both give 2052, so a reader of Traditional Chinese gets the Simplified Chinese interface. "pt_Latn_BR" gives 2070 instead of 1046, because the script hides the territory.

The script should decide between Simplified and Traditional Chinese, with Hong Kong and Singapore keeping their own LANGIDs where the script fits them. For other languages, a script should not stop the territory from counting, and neither should subtags after the territory, as in "en-GB-oxendict". Names made of a language, or a language and a territory, must give what they give today.

LangIdFromLocaleName currently drops the codeset and the modifier, turns each '-' into '_', and keeps two strings: the whole remaining name and the part before the first '_'. It compares the whole name with the rows of kLocales, then the language part, and finally returns kEnglishUs. This works as long as a name is a language or a language and a territory, because those are the two shapes the rows have.

A script subtag breaks that assumption. For "zh_Hant_TW.UTF-8" the name is "zh_Hant_TW", which equals no row, although "zh_TW" with 1028 is in the table. The second scan then looks for "zh" and gives 2052, the LANGID of zh_CN. The user has stated Traditional Chinese twice, once by script and once by territory, and still gets Simplified. The fallback hides the mistake, since 2052 is a perfectly valid answer.

The same cause affects languages for which the script itself carries no choice. "pt_Latn_BR" equals no row, so its language "pt" gives 2070, European Portuguese, while the row for pt_BR has 1046. A subtag after the territory does the same damage: "en-GB-oxendict" becomes "en_GB_oxendict", misses the en_GB row with 2057 and ends at 1033 through "en". In each case the information needed is in the name, but the code only knows how to compare all of it or the first piece.

The simplest idea would be more rows in kLocales, such as one for "zh_Hant_TW". I don't want that, because every script would have to be multiplied by every territory, and a combination that nobody thought of would silently fall back to Simplified again. Those rows would also be found by the lookups that go from a LANGID back to a name, which probably tell a row with a territory by its underscore. A name like "zh_Hant" has an underscore and no territory, so it doesn't belong among those rows.

So I split the name into its parts first. SplitLocaleName keeps the existing removal of ".codeset" and "@modifier", and then takes the subtags in order: language, an optional script, an optional territory. A small helper, TakeSubtag, cuts at either '_' or '-', which makes the replacement of '-' unnecessary and leaves std::replace and its header without a use here. The script is recognised by its length of four, since a territory code has two letters or three digits. Whatever follows the territory is ignored.

The meaning of a script goes into a separate table, kScripts, with four rows for Chinese. Hans gives 4100 with the territory SG and 2052 otherwise; Hant gives 3076 with HK and 1028 otherwise. A null territory marks the row that holds for the rest, in keeping with the null abbr already used in kLocales. The specific row has to stand before the general one, because the scan returns the first match, just as the other scans do.

The script scan has to run before the territory scan, and this is an ordering decision that matters. If I simply skipped the script and looked for language and territory, "zh_Hans_HK" would reach the zh_HK row and give 3076, which is a Traditional Chinese LANGID. That would turn a name that gives the right 2052 today into a wrong one. With kScripts first, Hans matches its general row and the answer stays 2052. The opposite combination works too: "zh_Hant_CN" gives 1028 and never gets to the zh_CN row.

Following "zh_Hant_TW.UTF-8" through the new code, the parts are "zh", "Hant" and "TW". The two Hans rows fail on the script, the Hant row for HK fails on the territory, and the general Hant row returns 1028 instead of today's 2052. For "pt_Latn_BR" the parts are "pt", "Latn" and "BR". No row in kScripts has that language, so the name is rebuilt as "pt_BR" and the first scan of kLocales returns 1046 instead of 2070.

Names made of a language, or a language and a territory, keep their results. "en-GB.UTF-8" splits into "en" and "GB", is rebuilt as "en_GB" and gives 2057. "pt_AO" still misses on the territory and gives 2070 through its language. For a bare language such as "de", the rebuilt name is "de_", which equals no row, so the second scan finds the language as before. "C" has neither script nor territory, matches nothing in any scan and gives 1033. The script rows cannot catch these names either, because an empty script never equals "Hans" or "Hant".

The comparisons stay sensitive to letter case. The comment on LangIdFromLocaleName states that as the present rule, and loosening it would be a separate change in behaviour. The parts are std::string_view objects into the caller's characters and live only inside the one call, so no lifetime problem arises. The two scans of kLocales remain; only the values they compare come from the split name.

The callers gain from this without any change. The application start and the folder dialog take their language from UserUILanguageFromEnvironment, which passes the variable's value to this function, so a user with such a name in LC_ALL gets the right LANGID there. The numbers 3076 and 4100 are not new to the rest of the program, because zh_HK and zh_SG already give them. The comments that speak of two tables and explain the lookup order do have to be corrected, or they would describe the old behaviour.

A test should pin the script rows one by one: "zh_Hant_TW" and plain "zh_Hant" at 1028, "zh-Hant-HK" at 3076, "zh_Hans_SG" at 4100, and "zh_Hans_HK" at 2052 as the guard for the scan order. One case each for "pt_Latn_BR" at 1046 and "en-GB-oxendict" at 2057 covers the remaining shapes. "en-GB.UTF-8", "pt_AO" and "C" belong beside them to show that the ordinary names have not moved.

@@ -1,13 +1,13 @@
 /*
  * Converts between the three ways this code names a language: the XID of a language library, a
- * LANGID and a POSIX locale name. Two constant tables hold the data, and each lookup scans one
- * from the top and returns the first match, so row order decides between rows that share a value.
+ * LANGID and a POSIX locale name, which may carry a script as in "zh_Hant_TW". Constant tables
+ * hold the data. A scan goes from the top of a table and takes the first match, so row order
+ * decides between rows that share a value.
  * UserUILanguageFromEnvironment picks a locale string and hands it to LangIdFromLocaleName, which
  * ends in US English when nothing matches. The tables never change, so the lookups need no lock.
  */
 #include "ui/lang_tables.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -32,7 +32,8 @@
     const char16_t* abbr;
 };
 
-// Territory-specific rows first; a language alone maps to its main LANGID.
+// Territory-specific rows first; a language alone maps to its main LANGID. No name here has a
+// script: kScripts holds what a script decides.
 constexpr LocaleRow kLocales[] = {
     {"zh_CN", 2052, u"CHS"}, {"zh_SG", 4100, u"ZHI"}, {"zh_TW", 1028, u"CHT"}, {"zh_HK", 3076, u"ZHH"},
     {"en_US", 1033, u"ENU"}, {"en_GB", 2057, u"ENG"}, {"pt_BR", 1046, u"PTB"}, {"pt_PT", 2070, u"PTG"},
@@ -55,7 +56,53 @@
     {"th", 1054, nullptr}, {"tr", 1055, nullptr}, {"uk", 1058, nullptr},
 };
 
+// A language whose script decides the LANGID, whatever the territory would give by itself.
+struct ScriptRow {
+    const char* language;
+    const char* script;
+    // Null on the row that holds for the other territories and for none.
+    const char* territory;
+    uint16_t langId;
+};
+
+// For each script, the rows with a territory stand before the one without.
+constexpr ScriptRow kScripts[] = {
+    {"zh", "Hans", "SG", 4100}, {"zh", "Hans", nullptr, 2052},
+    {"zh", "Hant", "HK", 3076}, {"zh", "Hant", nullptr, 1028},
+};
+
 constexpr uint16_t kEnglishUs = 1033;
+
+// The script and the territory are empty when the name has none.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Cuts the first subtag and the '_' or '-' after it off `rest`.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// Reads language[_Script][_TERRITORY] and ignores any subtag after that.
+LocaleParts SplitLocaleName(std::string_view locale) {
+    // Drop ".codeset" and "@modifier".
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = TakeSubtag(locale);
+    std::string_view subtag = TakeSubtag(locale);
+    // A script has four letters, a territory two letters or three digits.
+    if (subtag.size() == 4) {
+        parts.script = subtag;
+        subtag = TakeSubtag(locale);
+    }
+    parts.territory = subtag;
+    return parts;
+}
 
 }  // namespace
 
@@ -67,18 +114,21 @@
     return 0;
 }
 
-// "en-GB.UTF-8" becomes "en_GB" and gives 2057. "pt_AO" has no row of its own, so its language
-// "pt" gives 2070. "C" matches no row and gives 1033. Letter case counts in both scans.
+// "en-GB.UTF-8" becomes "en_GB" and gives 2057, and so does "en_Latn_GB". "zh_Hant_TW" gives 1028
+// by its script. "pt_AO" has no row of its own, so its language "pt" gives 2070. "C" matches no
+// row and gives 1033. Letter case counts in every scan.
 uint16_t LangIdFromLocaleName(std::string_view locale) {
-    // Drop ".codeset" and "@modifier".
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    std::string name(locale);
-    std::replace(name.begin(), name.end(), '-', '_');
-    const std::string language = name.substr(0, name.find('_'));
+    const LocaleParts parts = SplitLocaleName(locale);
+    // Scripts go first, so that "zh_Hans_HK" does not end at the Traditional Chinese of "zh_HK".
+    for (const auto& row : kScripts)
+        if (parts.language == row.language && parts.script == row.script &&
+            (row.territory == nullptr || parts.territory == row.territory))
+            return row.langId;
+    const std::string name = std::string(parts.language) + '_' + std::string(parts.territory);
     for (const auto& row : kLocales)
         if (name == row.name) return row.langId;
     for (const auto& row : kLocales)
-        if (language == row.name) return row.langId;
+        if (parts.language == row.name) return row.langId;
     return kEnglishUs;
 }
 
